The tests for output names and media opening check too few examples. The frames written to the stream are identical, so a mix-up in their order would pass. One file name stands for every input given to ffmpeg. A folder with a picture among other files is not tried, and neither are free names with overwriting allowed. No test checks that looking at an output name leaves the user's files alone. Please cover these cases and keep the existing checks, so that mistakes which could cost someone their files or scramble a video are caught.

The tests here guard behaviour that matters to a user: whether an existing output is protected, whether the video stream is right, and whether ffmpeg is told the correct input. Each of them rests on a small set of examples, and several plausible mistakes give the same result as correct code for those examples. I want inputs that separate the two, without changing the program or weakening an existing expectation.

The stream test shows this most clearly. It writes one `picture` twice and expects `frame + frame`. A sink that repeated its first picture forever would produce exactly that text, and so would one that swapped the two frames. The test proves the number of frames and the conversion of one picture, but nothing about which picture ends up where.

I therefore add a second picture and write it after the two existing writes. The first two writes stay because they already pin down that the same picture can be sent twice in a row. The expected text becomes the header, `frame`, `frame` and then `otherFrame`. A sink that kept repeating the first picture would now end with the wrong nine bytes, and one that reordered the frames would put the different one too early.

The second picture should not depend on conversion details that I would have to assume. Green or blue would bring in new sample values and a question of rounding, so I reuse black, white and red in another order. The present bytes `{0, 255, 255, 0, 255, 0, 0, 255, 0}` hold the red plane, then the green, then the blue, and describe black, white, red. For red, black, white the planes are 255, 0, 255, then 0, 0, 255, and the same again for blue.

The expected samples then follow from the existing frame. Black is 10, 80, 80 in hexadecimal, white is EB, 80, 80 and red is 51, 5A, F0. In the new order the luma plane is 51 10 EB, the next plane is 5A 80 80 and the last is F0 80 80. C444 keeps one sample per pixel in each plane, so the neighbouring pixels have no influence on each other's values. I use a separate `Picture` object instead of refilling the first, so the test makes no claim about reusing a picture's memory after `Write`.

In the overwriting test, the folder that is refused contains only `a.PNG`, while the folder that passes with text in it contains only a `.txt` file. A check that looked at just one directory entry would satisfy both. A folder holding `a.txt` and `b.png` closes that gap to a large extent. The order in which a directory is listed is not specified, so such a faulty check might still be lucky on some systems, but the case states the rule and catches any check that demands pictures and nothing else. It also brings in the ordinary lower-case extension, while `a.PNG` remains for the upper-case one.

For this mixed folder I expect the same message as for `pictures`, with its own path in it, and I expect it to pass with `Overwriting::Allowed`. The names that are free to write are tried today with `Overwriting::Refused` alone. Allowing overwriting must not turn into requiring that something is there to overwrite, so I run the same five names, including `-`, under both values. For `nowhere.y4m` the answer is "it worked" either way.

The present checks only compare the text that comes back from a call. If `CheckOverwriting` emptied `a.y4m` when overwriting is allowed, the result would still be "it worked", and the user would lose a file before anything had been opened for writing. A separate test is the right place for this, because it asks about the folder after the calls and not about their answers. It calls the check for missing and existing names under both values, then expects the text "mine" in both files and expects that neither missing name has been created.

That test has to read files back, so a small function returning a file's contents is enough. It streams the file's buffer into a `std::ostringstream`, which the tests already use for the sink's output, so no further header is needed. `FailureOf` is useful even though its result is ignored there, because it catches the `MediaError` from the refused names and lets the loop carry on. Comparing timestamps as well would be possible, but their resolution differs between file systems, and the contents are what a user cares about.

For the ffmpeg source, the existing example `a:b.mp4` shows that a colon does not make ffmpeg see a protocol. The test's name promises more than that, since it speaks of an input whatever it is called. I keep that name in a list and add `pipe:0`, `-y.mp4` and `two words.mp4`. The first looks like a real protocol, the second starts like an option, and the third would fall apart if the arguments were joined and split again.

For `-y.mp4` the argument behind `-i` has to be `file:-y.mp4`, and for `two words.mp4` it has to be `file:two words.mp4`, without quotes, because each entry of `ChildStart::arguments` reaches the child as one argument. The rest of the list stays the same for every name, and so does the failure "can't start ffmpeg: not today". Each round gets a new `NoChildren`, so arguments recorded for an earlier name cannot satisfy a later check, and `SCOPED_TRACE` tells which name a failure belongs to.

I leave out cases whose answer I would have to guess, such as pictures in a subfolder or a sink that is finished without any frame. Those may deserve a decision first, and a test should not make it silently. The opening comment describes what the tests cover, so it has to mention the untouched files, the order of the frames and the several input names. The existing expectations remain in place, with the stream's text only growing by one frame.

@@ -1,7 +1,8 @@
 /*
  * Tests how an output name is checked and opened: CheckOverwriting against files and folders made
- * in a scratch folder, OpenSink writing a YUV4MPEG2 stream when the name is "-", and the arguments
- * FfmpegSource passes to the child it starts. The child is caught by NoChildren, which starts
+ * in a scratch folder, which it has to leave as they are, OpenSink writing its frames in order to a
+ * YUV4MPEG2 stream when the name is "-", and the arguments FfmpegSource passes to the child it
+ * starts for inputs of several names. The child is caught by NoChildren, which starts
  * nothing and records what it was asked to run. Each call's failure is read as text through
  * FailureOf and compared with "it worked" where the call is expected to succeed.
  */
@@ -40,6 +41,9 @@
     std::filesystem::create_directory(folder.Path() / "pictures");
     std::ofstream(folder.Path() / "text" / "a.txt") << "mine";
     std::ofstream(folder.Path() / "pictures" / "a.PNG") << "mine";
+    std::filesystem::create_directory(folder.Path() / "mixed");
+    std::ofstream(folder.Path() / "mixed" / "a.txt") << "mine";
+    std::ofstream(folder.Path() / "mixed" / "b.png") << "mine";
     std::ofstream(folder.Path() / "a.y4m") << "mine";
     // "-" is passed through as it is, so it keeps its meaning as the standard streams; every other
     // name becomes a path inside the scratch folder through folder.At.
@@ -47,16 +51,41 @@
         return FailureOf([&] { CheckOverwriting(name == "-" ? name : folder.At(name), overwriting); });
     };
     // Each of these is free to write: a missing name, a missing .y4m file, an empty folder, and a
-    // folder that holds only a .txt file.
-    for (const char* name : {"-", "nowhere", "nowhere.y4m", "empty", "text"})
-        EXPECT_EQ(checked(name, Overwriting::Refused), "it worked") << name;
+    // folder that holds only a .txt file. Allowing to overwrite does not ask for something to be there.
+    for (const Overwriting overwriting : {Overwriting::Refused, Overwriting::Allowed})
+        for (const char* name : {"-", "nowhere", "nowhere.y4m", "empty", "text"})
+            EXPECT_EQ(checked(name, overwriting), "it worked") << name;
     EXPECT_THAT(checked("a.y4m", Overwriting::Refused), EndsWith("a.y4m is there already; --force overwrites it"));
-    // The folder counts as holding pictures although its one file is named a.PNG in upper case.
-    EXPECT_EQ(checked("pictures", Overwriting::Refused),
-              "there are PNG files in " + folder.At("pictures") + " already; --force overwrites them");
-    // The same two names that were refused above pass once overwriting is allowed.
-    for (const char* name : {"a.y4m", "pictures"})
+    // The first folder counts as holding pictures although its one file is named a.PNG in upper case,
+    // the second although there is a .txt file beside its picture.
+    for (const char* name : {"pictures", "mixed"})
+        EXPECT_EQ(checked(name, Overwriting::Refused),
+                  "there are PNG files in " + folder.At(name) + " already; --force overwrites them");
+    // The same three names that were refused above pass once overwriting is allowed.
+    for (const char* name : {"a.y4m", "pictures", "mixed"})
         EXPECT_EQ(checked(name, Overwriting::Allowed), "it worked") << name;
+}
+
+// What the file holds.
+std::string TextOf(const std::filesystem::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+TEST(CheckOverwriting, LeavesTheFolderAsItIs) {
+    const ScratchFolder folder;
+    std::filesystem::create_directory(folder.Path() / "pictures");
+    std::ofstream(folder.Path() / "pictures" / "a.png") << "mine";
+    std::ofstream(folder.Path() / "a.y4m") << "mine";
+    // Whether a name passes or is refused does not matter here, only what is in the folder afterwards.
+    for (const Overwriting overwriting : {Overwriting::Refused, Overwriting::Allowed})
+        for (const char* name : {"nowhere", "nowhere.y4m", "a.y4m", "pictures"})
+            FailureOf([&] { CheckOverwriting(folder.At(name), overwriting); });
+    EXPECT_EQ(TextOf(folder.Path() / "a.y4m"), "mine");
+    EXPECT_EQ(TextOf(folder.Path() / "pictures" / "a.png"), "mine");
+    for (const char* name : {"nowhere", "nowhere.y4m"})
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / name)) << name;
 }
 
 TEST(OpenSink, MakesVideoOfPicturesOfRedGreenAndBlue) {
@@ -67,6 +96,10 @@
     // Nine bytes fill the 3 x 1 RGB picture, three bytes for each pixel.
     const std::vector<std::uint8_t> bytes = {0, 255, 255, 0, 255, 0, 0, 255, 0};  // black, white, red
     std::ranges::copy(bytes, picture.Bytes().begin());
+    // The same colours in another order, so that the frames can be told apart.
+    velmo_media::Picture other(format.pixels, format.size);
+    const std::vector<std::uint8_t> otherBytes = {255, 0, 255, 0, 0, 255, 0, 0, 255};  // red, black, white
+    std::ranges::copy(otherBytes, other.Bytes().begin());
     std::istringstream in;
     std::ostringstream out;
     // Because the name is "-", the sink writes to the given out stream, so all of its bytes can be
@@ -74,11 +107,13 @@
     const auto sink = velmo_run::OpenSink("-", format, Overwriting::Refused, {in, out});
     for (int frame = 0; frame < 2; ++frame)
         sink->Write(picture, "");
+    sink->Write(other, "");
     sink->Finish();
     // Each frame is the FRAME line followed by nine bytes, because C444 keeps three full planes of
-    // three samples each for the 3 x 1 picture; two writes give two frames.
+    // three samples each for the 3 x 1 picture; three writes give three frames, the other one last.
     const std::string frame = "FRAME\n\x10\xEB\x51\x80\x80\x5A\x80\x80\xF0";
-    EXPECT_EQ(out.str(), "YUV4MPEG2 W3 H1 F0:0 Ip A0:0 C444 XCOLORRANGE=LIMITED\n" + frame + frame);
+    const std::string otherFrame = "FRAME\n\x51\x10\xEB\x5A\x80\x80\xF0\x80\x80";
+    EXPECT_EQ(out.str(), "YUV4MPEG2 W3 H1 F0:0 Ip A0:0 C444 XCOLORRANGE=LIMITED\n" + frame + frame + otherFrame);
 }
 
 // Starts nothing, and keeps what it was asked for.
@@ -95,12 +130,18 @@
 };
 
 TEST(FfmpegSource, SaysThatItsInputIsAFileWhateverItIsCalled) {
-    NoChildren children;
-    const std::string failure =
-        FailureOf([&] { const velmo_media::FfmpegSource source("ffmpeg", "a:b.mp4", children); });
-    EXPECT_EQ(failure, "can't start ffmpeg: not today");
-    EXPECT_THAT(children.arguments, ElementsAre("-nostdin", "-loglevel", "error", "-i", "file:a:b.mp4", "-f",
-                                                "yuv4mpegpipe", "-pix_fmt", "yuv420p", "-"));
+    // What stands before a colon could be taken for a protocol, a dash at the start for an option,
+    // and a space for the end of the argument.
+    for (const char* name : {"a:b.mp4", "pipe:0", "-y.mp4", "two words.mp4"}) {
+        SCOPED_TRACE(name);
+        NoChildren children;
+        const std::string failure =
+            FailureOf([&] { const velmo_media::FfmpegSource source("ffmpeg", name, children); });
+        EXPECT_EQ(failure, "can't start ffmpeg: not today");
+        const std::string input = std::string("file:") + name;
+        EXPECT_THAT(children.arguments, ElementsAre("-nostdin", "-loglevel", "error", "-i", input, "-f",
+                                                    "yuv4mpegpipe", "-pix_fmt", "yuv420p", "-"));
+    }
 }
 
 }  // namespace
